Several presort tests carry on after the engine refuses a line they feed it. The Add and Build helpers and the Periodicals half of FirmCountsByMailClass then change the last stored address, which is an earlier piece, or does not exist if the first address line was refused. They should stop at the refused line and show the engine's result text, so that a failure points at its cause.

The engine's feeding calls return 1, or -1 with a message in ResultText, and a refused address record files nothing. Add compares that result with EXPECT_EQ, which records a failure but lets the function go on to list.Items.back(). Build does the same and then hands list.Items.back() to the shape hook. The Periodicals loop in FirmCountsByMailClass does not look at the result at all before it sets FirmBundleNumber and InCounty on the last item.

Take Build with a count of 3 and a hook that depends on i. If the line for i = 0 is refused, Items is empty and back() is undefined behaviour, so the test program may crash instead of reporting the recorded failure properly. If the line for i = 1 is refused, back() is still the address from i = 0, and the hook overwrites it with the values meant for the second piece. With the new lines, both cases throw at the refused line, before the hook runs. In the Periodicals loop, a refusal at i = 2 today leaves three addresses and no message, and the test probably fails later on a piece count that says nothing about the reason. Now the assertion fails at i = 2 and prints the result text.

Add and Build both return references, so ASSERT_EQ cannot be used in them: it needs a function that returns void. Returning early does not work either, because after a refused first line there is no address for Add to return. Throwing EVxException with the engine's text fits better. GoogleTest by default catches an exception that leaves a test body, prints its what() text and marks the test as failed. It also ends the whole test, whereas a fatal assertion in a helper ends only the helper. The Periodicals code stands directly in the test body, so plain ASSERT_EQ is enough there and matches the style of the other tests.

The option lines in Build and in the Periodicals part need the same treatment. Build ignores the result for the section heading and goes on after a refused flags line, and the Periodicals part ignores both results. PrepareSackOrder and the address lines would then work without the flags that the test is about. A small lambda in Build keeps the three checks there short, while Add needs only one check and has it inline.

Accepted lines take the same path as before: the calls, their order and the values passed to the engine do not change, so the existing expectations should hold as they are. I do not add a test for the refusal itself, since it would test the fixtures and not the presort engine. A quick way to try it by hand is to put letters into a number column of one address line and confirm that the failure message carries the engine's text. The comments on Add and Build should say that a refused line ends the test, because that is now part of what a test author can rely on.

@@ -42,9 +42,11 @@
         engine.Context().OptionsList->PrepareSackOrder();
     }
     // Returns the stored address so that a test can change it. Use the reference before the next
-    // Add, which may move the items.
+    // Add, which may move the items. A refused line files nothing, so the last item would be an
+    // earlier address or none at all; the exception ends the test before anything touches it.
     TVxAddress& Add(const FixedLine& line) {
-        EXPECT_EQ(engine.AddAddressLine(line.c_str()), 1) << engine.ResultText();
+        if (engine.AddAddressLine(line.c_str()) != 1)
+            throw EVxException(std::string("address line refused: ") + engine.ResultText());
         return list.Items.back();
     }
     // Must stay the first member: the references below are bound to objects of this engine, and
@@ -455,14 +457,19 @@
 // belongs to that engine, so it stays usable until the test ends.
 class BuildTest : public ::testing::Test {
 protected:
-    // A sorted address list of `count` pieces of one ZIP and route, then the build.
+    // A sorted address list of `count` pieces of one ZIP and route, then the build. A refused line
+    // ends the test with the engine's text: an ASSERT cannot stand in a function that returns a
+    // value, and going on would let the hook change an earlier address or one that is not there.
     TVxPostalSortTable& Build(const FixedLine& flags, int count, std::function<void(TVxAddress&, int)> shape = {}) {
-        engine.AddOptionLine("[Sorting Flags]");
-        EXPECT_EQ(engine.AddOptionLine(flags.c_str()), 1) << engine.ResultText();
+        auto accept = [&](int result) {
+            if (result != 1) throw EVxException(std::string("line refused: ") + engine.ResultText());
+        };
+        accept(engine.AddOptionLine("[Sorting Flags]"));
+        accept(engine.AddOptionLine(flags.c_str()));
         engine.Context().OptionsList->PrepareSackOrder();
         TVxAddressList& list = *engine.Context().AddressList;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(engine.AddAddressLine(AddressLine(i + 1, zip).Put(96, "1234").Put(101, "01").c_str()), 1);
+            accept(engine.AddAddressLine(AddressLine(i + 1, zip).Put(96, "1234").Put(101, "01").c_str()));
             // The hook changes an address after its line has been read and before the keys are
             // made, so its changes affect both the order and the build.
             if (shape) shape(list.Items.back(), i);
@@ -511,12 +518,14 @@
     EXPECT_EQ(fc[0].FirmCopies, 0);
     EXPECT_TRUE(fc[0].FirmFlag);
     TVxPostalSort periodicals(SharedTables::Path());
-    periodicals.AddOptionLine("[Sorting Flags]");
-    periodicals.AddOptionLine(SortingFlagsLine(SharedTables::Zip(0)).c_str());
+    ASSERT_EQ(periodicals.AddOptionLine("[Sorting Flags]"), 1) << periodicals.ResultText();
+    ASSERT_EQ(periodicals.AddOptionLine(SortingFlagsLine(SharedTables::Zip(0)).c_str()), 1) << periodicals.ResultText();
     periodicals.Context().OptionsList->PrepareSackOrder();
     TVxAddressList& list = *periodicals.Context().AddressList;
     for (int i = 0; i < 4; ++i) {
-        periodicals.AddAddressLine(AddressLine(i + 1, zip).Put(128, "Y").c_str());
+        // The last item is this piece only if its line was accepted.
+        ASSERT_EQ(periodicals.AddAddressLine(AddressLine(i + 1, zip).Put(128, "Y").c_str()), 1)
+            << i << " " << periodicals.ResultText();
         list.Items.back().FirmBundleNumber = 1;
         list.Items.back().InCounty = true;
     }
